Listing a remote folder for the file panes spells out the same calls more than once. Entering a folder and going to its parent are each written twice across the three remote steps, and the retry after a dropped connection repeats the full argument list of the first try. Please state each of these calls once, so the copies cannot drift apart. What the panes show must not change.

ListOnce logs in and then switches over RemoteStep. The Enter case calls EnterRemoteFolder and the Leave case calls LeaveRemoteFolder, but the Show case contains both calls again inside a conditional, after resetting path to "/". So four calls, each wrapped in bool(...) and assigned to result.listed, express only two operations. ListRemoteFolder has a smaller form of the same problem: the first try and the retry both write out ListOnce with the same five arguments. Nothing is wrong at run time, but a change to one copy can easily miss the other, and a retry that lists something other than the first try would be hard to notice.

The switch really answers two questions: where the listing starts, and whether it goes to the parent or into child. I state them as two values. The start is "/" for Show and browsePath otherwise. The direction, toParent, is true for Leave, and also for Show when child is "/". One conditional then picks between the two calls. In ListRemoteFolder, a local lambda named attempt holds the argument list, and both tries call it.

I considered keeping the switch and letting Show fall through into Enter or Leave, but Show needs either one depending on child, so that would take a goto or a nested condition. A loop over two tries would also remove the repeated ListOnce call, but it would bury the rule that the retry happens only after KeepAlive fails with Closed. The lambda leaves that condition as it stands. The one thing I give up is the compiler's warning about an unhandled enumerator in the switch: a fourth RemoteStep would be treated like Enter. With three steps and such a short expression, I accept that.

Two inputs show that the results match. For Show with browsePath "/a" and child "/", the present lines set path to "/" and call LeaveRemoteFolder; the new lines compute path "/" and toParent true, which gives the same call. For Enter with browsePath "/a" and child "b", both versions call EnterRemoteFolder with path "/a". The case to be careful with is Enter with child "/": today it goes to EnterRemoteFolder, so the test for "/" has to apply to Show alone, and that is why toParent combines it with show. The code after the switch still copies path into result.browsePath only when the listing succeeded.

No caller has to change, because the signature of ListRemoteFolder and the meaning of its result stay as they are. The file pane passes Show with "/" and a project folder in one place, and a variable step in another. A test should pin down Show with "/" and with a named child while browsePath is something other than "/", then Enter and Leave from a sub-folder. It should also check that a session dropped after the login is asked for the same folder on the second try. A scripted RemoteSession is probably the simplest way to do that.

@@ -115,22 +115,14 @@
     if (!vorn::ConnectAndLogin(login, session))
         return result;
     result.loggedIn = true;
-    std::string path = browsePath;
-    switch (step) {
-    case RemoteStep::Show:
-        // Show always starts from "/", whatever browsePath is; a child of "/" goes through
-        // LeaveRemoteFolder instead of being entered.
-        path = "/";
-        result.listed = bool(child == "/" ? vorn::LeaveRemoteFolder(session, path, result.entries)
-                                          : vorn::EnterRemoteFolder(session, child, path, result.entries));
-        break;
-    case RemoteStep::Enter:
-        result.listed = bool(vorn::EnterRemoteFolder(session, child, path, result.entries));
-        break;
-    case RemoteStep::Leave:
-        result.listed = bool(vorn::LeaveRemoteFolder(session, path, result.entries));
-        break;
-    }
+    // Show always starts from "/", whatever browsePath is; the other steps start from browsePath.
+    const bool show = step == RemoteStep::Show;
+    std::string path = show ? std::string("/") : browsePath;
+    // Show with a child of "/" goes through LeaveRemoteFolder, as Leave does, instead of entering
+    // it; for the path "/" that lists the login folder itself.
+    const bool toParent = step == RemoteStep::Leave || (show && child == "/");
+    result.listed = bool(toParent ? vorn::LeaveRemoteFolder(session, path, result.entries)
+                                  : vorn::EnterRemoteFolder(session, child, path, result.entries));
     // browsePath stays empty unless the listing succeeded.
     if (result.listed)
         result.browsePath = path;
@@ -145,7 +137,9 @@
     if (client == nullptr)
         return {}; // no client speaks the server text's protocol: shown as a failed login
     vorn::remote::RemoteSession& session = *client;
-    RemoteListing result = ListOnce(session, login, step, browsePath, child);
+    // The first try and the retry ask for exactly the same folder.
+    const auto attempt = [&] { return ListOnce(session, login, step, browsePath, child); };
+    RemoteListing result = attempt();
     // A server that dropped the session after the login (an idle kick, a restart, a limit of
     // commands) gets one fresh login, as a run's walk does, rather than an empty pane the
     // user has to click again. A refusal on a session that still answers is final.
@@ -154,7 +148,7 @@
         // failure is returned as it is.
         if (const auto probe = session.KeepAlive(); !probe && probe.error().kind == vorn::ErrorKind::Closed) {
             session.Disconnect();
-            result = ListOnce(session, login, step, browsePath, child);
+            result = attempt();
         }
     }
     // Disconnected on every path, whether the listing worked or not.
